The test for the accidentals tool on a track measure checks only a written flat, whose pitch is the same in every key, so reading the wrong key goes unnoticed. Also cover taking a sign away, in C major and in G major.

SetHeadAccidental receives neither a clef nor a key, so it has to take both from the current track measure. The check on it passes kAccFlat and expects pitch 64. A written sign counts from the natural letter, so a flat on F is 65 - 1 = 64 in C major, in G major and in any other key. If the tool ignored the key signature in record 0 and used C major, that check would still pass. It does depend on the clef, but it says nothing about the key.

The key decides the pitch only when a head has no sign. Code -1 removes the sign, so I use that call and compare the pitch that comes back. The head starts on line -3 with pitch 64 and a flat. With a C major signature in the measure it should become 65, and with a G major signature 66. A tool that always assumed C major would give 65 in both cases, and the G major row would fail. I keep the flat check as it is, because it covers adding a sign, and I put the removal in a test of its own so that a failure names the operation.

Two keys are better than one here, since a single row could match a fixed default. The starting pitch 64 differs from both expected pitches, so a call that leaves the head untouched fails as well. ExpectHead also confirms that the line stays at -3 and that no accidental code is left behind.

Each row builds its own track measure, and the one from the previous row is destroyed before the next is built. Current() would still point at the destroyed measure until SetContext runs, so I reset it at the start of each row. The opening comment says that one test takes clef and key from a track measure; that count becomes two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a note head's staff line, sounding pitch and accidental are kept in step when one of
  * them changes. The tests build a note record in memory, apply one operation with an explicit clef
- * and key, and compare the three values through ExpectHead. One test takes clef and key from a
+ * and key, and compare the three values through ExpectHead. Two tests take clef and key from a
  * track measure instead, which has to be made current first. Preferences, modifier keys and the
  * current context are shared state, so the fixture resets them around the tests. The last test
  * measures the music font to confirm that the widths used for spacing are large enough.
@@ -180,6 +180,27 @@
     CRawNote* note = static_cast<CRawNote*>(fixture::Records(bar.Bar())[1]);
     note->SetHeadAccidental(0, kAccFlat, FALSE);
     EXPECT_EQ(note->GetHeadKey(0), 64);
+}
+
+TEST_F(RawNoteHeads, RemovingAnAccidentalReadsTheKeyOfTheTrackMeasure)
+{
+    struct Case {
+        const char* name;
+        int key, pitch;
+    };
+    // A flat on F sounds 64 in any key, so only the head without its sign shows which key was read.
+    const Case cases[] = { { "F in C major", kC, 65 }, { "F in G major", kG, 66 } };
+    for (const Case& c : cases) {
+        // The measure of the row before is gone, so the context must not point at it any more.
+        Current() = CurrentContext {};
+        fixture::TrkBarFixture bar(
+            { fixture::Item({ .type = kKeySigItem, .subtype = static_cast<BYTE>(c.key) }),
+              fixture::Note(Heads({ HeadSpec { .line = -3, .key = 64, .accidental = kAccFlat } })) });
+        bar->SetContext();
+        CRawNote* note = static_cast<CRawNote*>(fixture::Records(bar.Bar())[1]);
+        note->SetHeadAccidental(0, -1, FALSE);
+        ExpectHead(note, 0, { -3, c.pitch, kAccNone }, c.name);
+    }
 }
 
 TEST_F(RawNoteHeads, HeadShapes)
